On POSIX, some code-page conversions go wrong without saying so. Decoding can lose the last letter of a name, or put U+FFFD ahead of the letter before it, when iconv holds that letter back. Encoding succeeds when iconv swaps in a substitute for a character the code page lacks. A code page counts as supported although it only converts one way. Without a converter, CodePageToUtf8 returns raw bytes, which breaks JSON. Decoded names should be complete and in order, lossy encoding should fail, support should mean both directions, and CodePageToUtf8 should always return UTF-8. CodePageToHost should keep returning the raw bytes when there is no converter.

Convert trusts iconv more than its interface allows. The loop runs while srcLeft is above 0 and treats any result other than size_t(-1) as complete success. Two things escape it: output that the converter has not written yet, and the count of characters that it converted in a non-reversible way. Both end in a result of true with the wrong text in out, which is worse than a failure because the caller has no reason to look again.

The first problem concerns code pages with combining marks, such as 1258. An iconv implementation may hold a letter back until it knows whether the next byte is a mark that combines with it. The input is consumed at that point, so srcLeft reaches 0 and the loop ends, but the letter is still inside the converter. The present code goes straight to iconv_close, and the letter is gone. With such a converter, the bytes "Ha" in code page 1258 come back as "H". The documented remedy is a final iconv call with a null input, so the new Flush makes that call and appends what it yields, and the same two bytes give "Ha".

The same held letter also matters in the middle of a text. When a byte is undefined, the present lines append undefinedAs at once, although the letter before that byte may still be waiting. For "a", an undefined byte and "b", the replacement character lands first, "a" follows it, and "b" is lost at the end. Calling Flush before appending undefinedAs restores the order, so the result is "a", U+FFFD, "b". Flush also returns the converter to its initial state, which is a sensible place to resume after a byte that could not be read.

The second problem is the return value. Some iconv implementations report a character missing from the target encoding as an error, while others write a substitute such as "*" and return how many times they did so. HostToCodePage promises false for a character that the code page cannot hold. Take "é" into code page 1251: with a substituting iconv the call returns 1, the present test against size_t(-1) accepts it, and the caller stores "*". With the new lines a count above 0 makes ok false whenever undefinedAs is empty, so the caller can report the name. An implementation that raises an error for "é" already fails today and still does.

That count has a trap. If iconv stops with E2BIG, it returns size_t(-1), and the substitutions made earlier in that call are not reported. With the present buffer of 256 bytes, "é" followed by 300 Cyrillic letters fills the buffer, so checking the count alone would miss the substitute. I therefore size the buffer from the input, at four bytes per input byte plus 16. That input is 602 bytes long and gets 2424 bytes of room, so one call handles it. I keep the E2BIG branch, because an unusual target encoding could still need more room. Converting back and comparing would be another check, but a code page with combining marks can legitimately return a different composition of the same text, so it would reject good names.

While I am in the loop, I also save errno directly after iconv. At present out.append runs between the call and the comparison with E2BIG, and an allocation there is allowed to change errno. If that happened, a mere lack of room would be taken for an unreadable byte.

CodePageSupported opens a converter only towards UTF-8, whereas its contract is to convert to and from the code page. Where iconv can only decode a page, the option is accepted, and HostToCodePage then fails for every text. The create command would blame the name for that. Checking both directions moves the refusal to where the cause is. The cost is that a decode-only page is now also refused for commands that only read, but that is what the documented meaning of the function says.

The last gap is the fallback for a missing converter. CodePageToUtf8 returns the input bytes as they are, so on a system without a 1251 converter the two bytes CF F0 go into the list command's JSON, where they are not valid UTF-8. The new fallback keeps ASCII bytes and turns each other byte into U+FFFD, so that input yields two replacement characters.

CodePageToHost currently delegates to CodePageToUtf8, so it would inherit that fallback, and I do not want that. Its result probably also serves as a file name, and replacement characters would make two different Cyrillic names of equal length identical. It therefore calls Convert itself and still returns the raw bytes when there is no converter. Whenever a converter exists, the two functions give the same text.

A test should pin down that "Ha" in code page 1258 decodes to "Ha", that "é" is refused for 1251 both alone and ahead of several hundred Cyrillic letters, and that Russian names still convert both ways. An empty input should still succeed with an empty result. For the fallback, a code page number that iconv does not know is enough: CodePageToUtf8 should return "a" and U+FFFD for the bytes 61 CF, and CodePageToHost should return those bytes untouched. The substitution cases only exercise the new check on an iconv that substitutes, but the expected result is the same on any of them.

@@ -12,10 +12,33 @@
 // The installer's own language: Russian names are stored in code page 1251.
 constexpr int kInstallerCodePage = 1251;
 
+// U+FFFD in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
 std::string IconvName(int codePage) { return "CP" + std::to_string(codePage); }
 
+// Whether iconv has a converter for this direction.
+bool CanConvert(const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) return false;
+    iconv_close(cd);
+    return true;
+}
+
+// Appends what the converter still holds back (some wait after a letter for a
+// combining mark) and returns it to its initial state.
+bool Flush(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    bool ok = iconv(cd, nullptr, nullptr, &dst, &dstLeft) != size_t(-1);
+    out.append(buffer, size_t(dst - buffer));
+    return ok;
+}
+
 // Runs one whole conversion. `undefinedAs`: text put in place of an input
-// byte the source encoding cannot read (empty: such a byte fails the call).
+// byte the source encoding cannot read (empty: such a byte fails the call, and
+// so does a character for which iconv reports a substitute).
 bool Convert(const char* to, const char* from, const std::string& in, std::string& out,
              const std::string& undefinedAs) {
     iconv_t cd = iconv_open(to, from);
@@ -23,23 +46,31 @@
     out.clear();
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char buffer[256];
+    // Ample room, so that one call does it all: a call that ends in E2BIG does
+    // not tell how many characters it substituted.
+    std::string buffer(in.size() * 4 + 16, '\0');
     bool ok = true;
     while (srcLeft > 0) {
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
+        char* dst = &buffer[0];
+        size_t dstLeft = buffer.size();
         size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, size_t(dst - buffer));
-        if (r != size_t(-1)) continue;
-        if (errno == E2BIG) continue;
+        int error = errno; // before append can change it
+        out.append(buffer.data(), size_t(dst - buffer.data()));
+        if (r != size_t(-1)) {
+            if (r > 0 && undefinedAs.empty()) ok = false;
+            continue;
+        }
+        if (error == E2BIG) continue;
         if (undefinedAs.empty()) {
             ok = false;
             break;
         }
+        Flush(cd, out); // a letter held back comes before the bad byte
         out += undefinedAs;
         ++src;
         --srcLeft;
     }
+    if (ok) ok = Flush(cd, out);
     iconv_close(cd);
     return ok;
 }
@@ -54,10 +85,8 @@
 
 bool CodePageSupported(int codePage) {
     if (codePage <= 0) return false;
-    iconv_t cd = iconv_open("UTF-8", IconvName(codePage).c_str());
-    if (cd == iconv_t(-1)) return false;
-    iconv_close(cd);
-    return true;
+    std::string name = IconvName(codePage);
+    return CanConvert("UTF-8", name.c_str()) && CanConvert(name.c_str(), "UTF-8");
 }
 
 bool HostToCodePage(const std::string& host, int codePage, std::string& out) {
@@ -66,12 +95,21 @@
 
 std::string CodePageToUtf8(const std::string& bytes, int codePage) {
     std::string out;
-    if (!Convert("UTF-8", IconvName(codePage).c_str(), bytes, out, "\xEF\xBF\xBD")) return bytes;
+    if (Convert("UTF-8", IconvName(codePage).c_str(), bytes, out, kReplacement)) return out;
+    // No converter: keep the ASCII, so that the result is UTF-8 all the same.
+    out.clear();
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x80) out += c;
+        else out += kReplacement;
+    }
     return out;
 }
 
 std::string CodePageToHost(const std::string& bytes, int codePage) {
-    return CodePageToUtf8(bytes, codePage);
+    std::string out;
+    // No converter: the bytes as they are, so that different names stay different.
+    if (!Convert("UTF-8", IconvName(codePage).c_str(), bytes, out, kReplacement)) return bytes;
+    return out;
 }
 
 std::string Utf8ToHost(const std::string& utf8) { return utf8; }
